The computer player tests judge the computers mostly by what the room announces. Nothing looks at the answers and votes they send during a game, so a computer that votes for another computer although it should favour people can go unnoticed, as long as the person still reaches the face-off. The tests should check that answers sent in a game arrive during composition and fit the current acronym, and that regular-round votes go to the expected players. They should also play a game with a person who arrives after the computers have waited a minute.

The tests already drive whole games, but their conclusions come from the room's output. ThreeComputersPlayAWholeGame ends with minimum values for `answered`, `scored` and `chosen` and with the `final` flag. CanVoteForThePerson ends by looking for a line that makes the person a finalist. Both are useful, yet both are several steps away from what a `ComputerPlayer` itself decides.

The missing evidence passes through `Route`. It takes each line from a computer and hands it straight to `room->Message`, and the line is then gone. The channel and the person's lines are kept, but nothing a computer sent is. If a computer sends something poor, a test can only notice it when the room reacts in a way that disturbs one of those final checks.

Voting shows this best. Suppose cp1b is built with `votesForPeople` and nevertheless sends a vote for cp1a in one regular round. Under the present checks the test still passes if ip101 gathers enough points in the other rounds to reach the face-off. With the new check, the vote's word 2 is "cp1a", its count in the set holding only "ip101" is 0 instead of 1, and the failure message says who voted for whom.

The direct remedy is to record each computer line just before the room receives it, together with the room's phase and acronym at that moment. The order matters, because `Message` may itself change the phase. A snapshot taken afterwards could blame a good answer for arriving in the wrong phase. I therefore push to `sent` first and call `room->Message` second.

I keep the line as `HostWords` rather than raw text. The tests already read room lines that way, and it removes the quotes around an answer, so the phrase arrives as one word. The scripted person's own answer shows the layout: "response", "answer", a time, a nickname, the serial word and the quoted text, which puts the text at index 5. The person's vote carries the author at index 2. The room accepts lines from people and computers through the same `Message` call, so the computers' lines probably follow the same layout.

For answers I check two things. The phase must be `eComposition` or `eFaceComposition`, and `AnswerRule::Fits` must accept the text for the acronym recorded with it. If the acronym is "ABC", the text "Aee Bee Cee" passes, while "Aee Bee" fails because the rule wants one word per letter. The phase check is deliberately stricter than the room, whose timing profile has a grace period for input after a phase ends. A computer should answer within the input time and not rely on that grace.

A loop over recorded lines proves nothing when there are no matching lines. For that reason the answer check also counts per nickname and demands a minimum for each computer at the table. In the three-computer game the minimum is 3, in step with the existing demand that `answered` reaches 3. In the games with a person I ask for just one answer from each computer, since their point is participation and not the number of rounds.

The vote check has the same safeguard: the set of voters must be as large as `players`. It looks at `eVoting` alone and leaves face-off votes aside, because there the choice is limited to the two finalists and the wording of the response may differ. With only computers at the table, the accepted authors are the three nicknames. I do not demand there that a computer avoids voting for itself; whether it filters its own answer still has to be checked in the player's code.

The late arrival needs a small change in how `Table` is built. Today the person joins as soon as the computers have settled, at simulated time 0. That never exercises the situation the computer prefix exists for: `RoomGame` starts a game only when a person plays too, so that someone who arrives need not wait for a game among computers to end. A trailing `waitMs` parameter, applied through `Run` just before the person joins, covers it. It defaults to 0, for which the loop in `Run` makes no step, so the existing tables are built as before.

I considered moving the person's logon into a separate method that a test would call after running the table itself. That would also work, but it moves the whole challenge exchange for the sake of one delay. With the parameter, the exchange stays where it is, and its comment about the latest line routed to the person stays true, because the waiting is over before the join.

The person's script, on the other hand, does have to move. It sits in a lambda inside CanVoteForThePerson with its own `seen` counter, and a second test with an active person would have to copy it. As `PersonReacts` on `Table`, with `personSeen` next to `personLines`, both tests share it. The behaviour stays the same: for "ABC" it still answers "Aee Bee Cee" with the serial word from the line, and it still votes for cp1a when a voting round starts.

One detail to preserve is that the person's messages do not pass through `Route` on their way in. They go directly to `room->Message` with the current time, and whatever the room sends in return is collected on the next routing pass. That also keeps the person out of `sent`, so the answer and vote checks concern computers only and a scripted vote for cp1a cannot upset the expectation that votes go to ip101.

The late-arrival test then pins down the sequence. With `waitMs` at 60 * 1000, `Run` makes 600 steps of 100 ms, so `now` is 60000 when the person logs on, and the phase must be `eStartGame` as soon as the constructor returns. After six more simulated minutes each computer must have answered and voted for the person. The channel must also contain "answer_received 4" at least once, which shows that the three computers and the person were counted in the same round.

All of this stays within the test file and uses what the headers already offer: `CurrentPhase`, `Acronym`, `HostWords` and `AnswerRule`. No existing expectation is dropped or loosened. The only cost is one more simulated game and a vector of recorded lines per table, which is modest because time is simulated and no test waits on a real clock.

@@ -5,20 +5,34 @@
 #include "HostWords.h"
 #include "LogonChallenge.h"
 #include "RoomGame.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
+// One line a computer player sent, with the room's phase and acronym just before the room received it.
+struct SentLine
+{
+    std::string nick;
+    HostWords words;
+    RoomGame::Phase phase;
+    std::string acronym;
+};
+
 // A room with computer players (and optionally one scripted person, ip101) wired together by hand.
 class Table
 {
 public:
     // Uses fast timing and the fixed seed 31 so every run plays the same game; computers are
     // nicknamed cp1a, cp1b and so on with IDs from 100, and Route runs after each join so that
-    // join's exchange settles before the next one.
-    Table(int computers, bool votesForPeople, bool person, const std::string& computerPrefix = "")
+    // join's exchange settles before the next one. The person joins last, after the computers have
+    // been in the room for waitMs of simulated time.
+    Table(int computers, bool votesForPeople, bool person, const std::string& computerPrefix = "",
+          long waitMs = 0)
     {
         RoomGame::Settings s;
         s.roomName = "Test Room";
@@ -38,6 +52,7 @@
         }
         if (person)
         {
+            Run(waitMs);
             room->Join("ip101", now);
             Route();
             long code = 0;
@@ -66,6 +81,9 @@
                 for (const HostLine& l : p->TakeLines())
                 {
                     any = true;
+                    // Recorded first: the message itself may move the room to another phase.
+                    sent.push_back(
+                        {p->Nick(), HostWords(l.text), room->CurrentPhase(), room->Acronym()});
                     room->Message(p->Nick(), l.text, now);
                 }
             for (const HostLine& l : room->TakeLines())
@@ -100,12 +118,69 @@
         }
     }
 
+    // Plays the person's part for the lines received since the last call: answers each acronym and votes
+    // for cp1a in each regular voting round. What the room says to that waits for the next Route.
+    void PersonReacts()
+    {
+        // personSeen carries over between calls, so each line to the person is answered only once.
+        for (; personSeen < personLines.size(); ++personSeen)
+        {
+            HostWords w(personLines[personSeen]);
+            if (w.Is(0, "start_comp_round") || w.Is(0, "start_faceoff_comp_round"))
+            {
+                std::string answer;
+                for (char c : w.Word(4))
+                    answer += std::string(answer.empty() ? "" : " ") + c + "ee";
+                room->Message("ip101",
+                              "response answer 100 ip101 " + w.Word(3) + " \"" + answer + "\"",
+                              now);
+            }
+            if (w.Is(0, "start_voting_round"))
+                room->Message("ip101", "response vote cp1a " + w.Word(3), now);
+        }
+    }
+
     long now = 0;
     std::unique_ptr<RoomGame> room;
     std::vector<std::unique_ptr<ComputerPlayer>> players;
     std::vector<std::string> channel;
     std::vector<std::string> personLines;
+    size_t personSeen = 0;
+    std::vector<SentLine> sent;
 };
+
+// Every answer the computers sent came during a composition phase and fits the acronym of that moment;
+// each computer sent at least atLeast of them.
+void ExpectFittingAnswers(const Table& t, int atLeast)
+{
+    std::map<std::string, int> answers;
+    for (const SentLine& s : t.sent)
+    {
+        if (!s.words.Is(0, "response") || !s.words.Is(1, "answer"))
+            continue;
+        ++answers[s.nick];
+        EXPECT_TRUE(s.phase == RoomGame::eComposition || s.phase == RoomGame::eFaceComposition)
+            << s.nick << " answered in phase " << s.phase;
+        EXPECT_TRUE(AnswerRule::Fits(s.acronym, s.words.Word(5)))
+            << s.acronym << ": " << s.words.Word(5);
+    }
+    for (const auto& p : t.players)
+        EXPECT_GE(answers[p->Nick()], atLeast) << p->Nick();
+}
+
+// In the regular voting rounds each computer voted, and only for the given nicknames.
+void ExpectVotesFor(const Table& t, const std::set<std::string>& authors)
+{
+    std::set<std::string> voters;
+    for (const SentLine& s : t.sent)
+        if (s.phase == RoomGame::eVoting && s.words.Is(0, "response") && s.words.Is(1, "vote"))
+        {
+            voters.insert(s.nick);
+            EXPECT_EQ(authors.count(s.words.Word(2)), 1u)
+                << s.nick << " voted for " << s.words.Word(2);
+        }
+    EXPECT_EQ(voters.size(), t.players.size());
+}
 } // namespace
 
 TEST(HostComputerPlayers, PhrasesFitTheAcronym)
@@ -139,6 +214,9 @@
     EXPECT_GE(scored, 3);
     EXPECT_GE(chosen, 2);
     EXPECT_TRUE(final);
+    // The same game seen from the computers' side: what they sent, not what the room announced.
+    ExpectFittingAnswers(t, 3);
+    ExpectVotesFor(t, {"cp1a", "cp1b", "cp1c"});
 }
 
 TEST(HostComputerPlayers, CanVoteForThePerson)
@@ -147,28 +225,9 @@
     Table t(2, true, true);
     // The person answers every round and votes for a computer; the computers vote for the person, who
     // reaches the face-off.
-    size_t seen = 0;
-    t.Run(6 * 60 * 1000, [&] {
-        // seen carries over between steps, so each line to the person is answered only once.
-        for (; seen < t.personLines.size(); ++seen)
-        {
-            HostWords w(t.personLines[seen]);
-            if (w.Is(0, "start_comp_round") || w.Is(0, "start_faceoff_comp_round"))
-                t.room->Message(
-                    "ip101",
-                    "response answer 100 ip101 " + w.Word(3) + " \"" +
-                        [&] {
-                            std::string out;
-                            for (char c : w.Word(4))
-                                out += std::string(out.empty() ? "" : " ") + c + "ee";
-                            return out;
-                        }() +
-                        "\"",
-                    t.now);
-            if (w.Is(0, "start_voting_round"))
-                t.room->Message("ip101", "response vote cp1a " + w.Word(3), t.now);
-        }
-    });
+    t.Run(6 * 60 * 1000, [&] { t.PersonReacts(); });
+    ExpectFittingAnswers(t, 1);
+    ExpectVotesFor(t, {"ip101"});
     bool personFinalist = false;
     for (const std::string& line : t.personLines)
         if (line.rfind("start_faceoff faceoff_player ", 0) == 0)
@@ -188,3 +247,16 @@
     Table withPerson(3, false, true, "cp");
     EXPECT_EQ(withPerson.room->CurrentPhase(), RoomGame::eStartGame);
 }
+
+TEST(HostComputerPlayers, PlayWithAPersonWhoArrivesLate)
+{
+    // The computers have waited a simulated minute when the person arrives; the game starts at once, and
+    // in at least one round all four answer.
+    Table t(3, true, true, "cp", 60 * 1000);
+    EXPECT_EQ(t.now, 60 * 1000);
+    EXPECT_EQ(t.room->CurrentPhase(), RoomGame::eStartGame);
+    t.Run(6 * 60 * 1000, [&] { t.PersonReacts(); });
+    ExpectFittingAnswers(t, 1);
+    ExpectVotesFor(t, {"ip101"});
+    EXPECT_GE(std::count(t.channel.begin(), t.channel.end(), "answer_received 4"), 1);
+}
